The code that chooses and names the ticket's archive entries spells out the same rules several times. The recorder file selection repeats its name pattern in nested branches, with the "starts with the recorder name" test written twice, once negated. The numbering of equal names builds its result in two nearly identical ways and works out the extension again on every try. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and make the case-insensitive ending test simpler to use. Chosen files, entry names and entry order must stay exactly as they are.

The most tangled part is the recorder section of TicketEntries. When recorderName is not empty and FRecorderData is not rdNone, it branches on rdSequence. That branch makes two AppendMatching calls and the other branch makes a third, all three with the folder "Recorder" and s.dataDir. Each call carries its own lambda, and together those lambdas and the tail string append the dot to recorder in four places.

The two passes for rdSequence depend on each other. The first takes names that start with recorder plus a dot. The second takes names that contain the sequence number followed by the same text, and it must leave out what the first has already added. Today that exclusion is a second copy of the rfind test with the comparison reversed. If someone changed one copy and not the other, a file would be added twice under a numbered name, or would drop out of the ticket.

I therefore give the text and the test one definition each. The string own holds the recorder name and its dot, and isOwn checks starts_with(own), which gives the same answer as rfind with position 0 compared with 0. A flag oneSequence records whether rdSequence is chosen. The first pass runs only under that flag. The last pass always runs and looks for part, which is own with the sequence number in front only when oneSequence is true.

Take recorder "R7", sequence 12 and a data folder with "R7.cfg", "12R7.dat" and "13R7.dat". With rdSequence the present code adds "R7.cfg" in the first pass and "12R7.dat" in the second, and leaves "13R7.dat" out. With the new lines own is "R7." and part is "12R7.", so the same two files arrive in the same order. With rdAll the first pass does not run and part is just "R7.", so one scan takes all three files, as the present else branch does.

It is tempting to merge the two rdSequence passes into one scan with a combined condition, since that would remove another call. I decide against it because it changes the order: names that start with the recorder name now come before the sequence files, while a single scan would mix them. Entry order also decides which of two equal names gets a number, so it is not merely cosmetic. The exclusion in the last pass must likewise apply only when oneSequence is true, because under rdAll no earlier pass has collected the names that start with own.

The numbering in AddTicketEntry has a similar problem. Its loop has no condition in the header, keeps a taken flag, and breaks out in the middle. After that it looks up the last dot and the last slash again on each try, although base never changes. It then builds the candidate in two expressions that differ only in whether an extension follows the number.

The position of the number can be settled once, before the loop. A single find_last_of over the dot and the slash answers the question that the two rfind calls and their comparison answer now: if the last of those characters is a dot, the extension starts there, and otherwise the number goes at the end. I call that position split and set it to base.size() when there is no extension. One expression then covers both cases, because base.substr(split) is empty at the end of the string. The duplicate check becomes a small lambda named taken, and the loop header states the condition directly.

If the entries already hold "Files/a.txt" and "Files/a (2).txt", another "a.txt" in the folder "Files" gives "Files/a (3).txt" both before and after. Under the new lines split is 7, the position of the dot, and each try starts again from base, so the numbers do not pile up. For a second "README" in a folder named "x.y", the last of the two characters is the slash, so the result is "x.y/README (2)", which the present dot and slash comparison also gives. A name such as ".ini" without a folder still has its dot at position 0 and becomes " (2).ini". That looks odd, but it is the present result and I keep it.

The ending test is the smaller part of the same work. EndsWithNoCase takes both the name and the ending, so both the log and the INI selection wrap it in a lambda whose only purpose is to supply the ending. I turn it into EndingNoCase, which takes the ending and returns the test, so a caller can pass EndingNoCase(".log") straight to AppendMatching. The INI test stays a named local because two folders use it. The name NameMatch for the function type keeps the two signatures readable.

Inside that test, the index arithmetic gives way to std::equal over reverse iterators, with the same tolower comparison on uint8_t values. The length check has to stay in front of it, since std::equal with a single iterator for the second range would read beyond the start of a shorter name. A file called "TRACE.LOG" still matches ".log", and a file called "log" still does not. The returned test holds a string_view, so the ending must outlive it. Both uses pass literals, which is safe, but I note the requirement in a comment because the signature alone does not show it.

I leave AppendMatching's body alone, and no new header is needed: <algorithm> is already included for std::any_of and std::equal, and starts_with on std::string is available because the code already relies on C++20. The public signatures of TicketEntries and AddTicketEntry do not change. The online services code, which calls TicketEntries with a ticket and its sources, therefore needs no adjustment.

A test should pin down the order and the exclusion, since those are the easiest things to break here. For rdSequence I would use a folder that also holds "R7.12R7.bak", which satisfies both patterns, and check that it appears exactly once and ahead of "12R7.dat". The same folder under rdAll should yield each matching file once. For the numbering, three equal names with an extension and two without one cover both values of split, and a folder with a dot in its name covers the slash rule. An upper-case ending and a name shorter than the ending complete the checks for EndingNoCase.

@@ -64,8 +64,11 @@
   for (char16_t u : text) out += char(u & 0xFF), out += char(u >> 8);
 }
 
+// Tells from the file name alone whether a file is taken.
+using NameMatch = std::function<bool(const std::string&)>;
+
 void AppendMatching(std::vector<TicketEntry>& entries, std::string_view folder, const fs::path& dir,
-                    const std::function<bool(const std::string&)>& match) {
+                    const NameMatch& match) {
   // With the error code, a folder that cannot be opened yields no files instead of an exception.
   std::error_code error;
   std::vector<fs::path> files;
@@ -77,12 +80,14 @@
   for (const fs::path& file : files) AddTicketEntry(entries, folder, file.filename().string(), file);
 }
 
-bool EndsWithNoCase(const std::string& name, std::string_view end) {
-  // Without this check the index below would wrap around for a name shorter than the ending.
-  if (name.size() < end.size()) return false;
-  for (std::size_t i = 0; i < end.size(); ++i)
-    if (std::tolower(uint8_t(name[name.size() - end.size() + i])) != std::tolower(uint8_t(end[i]))) return false;
-  return true;
+// The returned test keeps only a view of `ending`, so that text must outlive it; a literal does.
+NameMatch EndingNoCase(std::string_view ending) {
+  return [ending](const std::string& name) {
+    // Without the length check the comparison would run past the front of a shorter name.
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+  };
 }
 
 }  // namespace
@@ -107,20 +112,19 @@
 void AddTicketEntry(std::vector<TicketEntry>& entries, std::string_view folder, std::string name, fs::path file,
                     std::string bytes) {
   const std::string base = folder.empty() ? name : std::string(folder) + "/" + name;
+  // The number goes in front of the extension. A dot before the last slash belongs to a folder, so
+  // the number then goes at the very end.
+  const std::size_t mark = base.find_last_of("./");
+  const std::size_t split = mark != std::string::npos && base[mark] == '.' ? mark : base.size();
+  // The comparison is case-sensitive and covers the folder part too.
+  auto taken = [&](const std::string& tried) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TicketEntry& e) { return e.name == tried; });
+  };
+  // Each try is built from the base name again, so a third "a.txt" becomes "a (3).txt" and not "a
+  // (2) (3).txt".
   std::string unique = base;
-  // Each try is built from the base name again, so a third "a.txt" becomes "a (3).txt" and not "a
-  // (2) (3).txt". The comparison is case-sensitive and covers the folder part too.
-  for (int n = 2;; ++n) {
-    bool taken = false;
-    for (const TicketEntry& e : entries) taken = taken || e.name == unique;
-    if (!taken) break;
-    const std::size_t dot = base.rfind('.');
-    const std::size_t slash = base.rfind('/');
-    // A dot before the last slash belongs to a folder, so the number then goes at the very end.
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    unique = hasExt ? base.substr(0, dot) + " (" + std::to_string(n) + ")" + base.substr(dot)
-                    : base + " (" + std::to_string(n) + ")";
-  }
+  for (int n = 2; taken(unique); ++n)
+    unique = base.substr(0, split) + " (" + std::to_string(n) + ")" + base.substr(split);
   entries.push_back({unique, std::move(file), std::move(bytes)});
 }
 
@@ -142,32 +146,28 @@
     endGroup(list == &t.FImageFiles ? 1 : 2);
   }
   if (t.FApplicationLogs)
-    AppendMatching(entries, "LOG", s.programDir / "log",
-                   [](const std::string& n) { return EndsWithNoCase(n, ".log"); });
+    AppendMatching(entries, "LOG", s.programDir / "log", EndingNoCase(".log"));
   endGroup(3);
   if (t.FApplicationIni) {
-    auto ini = [](const std::string& n) { return EndsWithNoCase(n, ".ini"); };
+    const NameMatch ini = EndingNoCase(".ini");
     AppendMatching(entries, "INI", s.programDir, ini);
     if (!s.typeDir.empty()) AppendMatching(entries, "Recorder INI", s.typeDir, ini);
   }
   endGroup(4);
-  const std::string recorder = s.recorderName;
   // An empty recorder name would reduce the patterns below to little more than a dot and pull in
   // unrelated files.
-  if (!recorder.empty() && t.FRecorderData != rdNone) {
-    if (t.FRecorderData == rdSequence) {
-      AppendMatching(entries, "Recorder", s.dataDir,
-                     [&](const std::string& n) { return n.rfind(recorder + ".", 0) == 0; });
-      // For recorder "R7" and sequence 12 this is "12R7.", looked for anywhere in the name. The
-      // second pass skips names starting with "R7.", which the first pass has already added.
-      const std::string tail = std::to_string(s.sequence) + recorder + ".";
-      AppendMatching(entries, "Recorder", s.dataDir, [&](const std::string& n) {
-        return n.find(tail) != std::string::npos && n.rfind(recorder + ".", 0) != 0;
-      });
-    } else {
-      AppendMatching(entries, "Recorder", s.dataDir,
-                     [&](const std::string& n) { return n.find(recorder + ".") != std::string::npos; });
-    }
+  if (!s.recorderName.empty() && t.FRecorderData != rdNone) {
+    const bool oneSequence = t.FRecorderData == rdSequence;
+    const std::string own = s.recorderName + ".";
+    auto isOwn = [&](const std::string& n) { return n.starts_with(own); };
+    if (oneSequence) AppendMatching(entries, "Recorder", s.dataDir, isOwn);
+    // Looked for anywhere in the name: "12R7." for recorder "R7" and sequence 12, "R7." for all
+    // data. With one sequence, names starting with "R7." are skipped, as the pass above has
+    // already added them.
+    const std::string part = (oneSequence ? std::to_string(s.sequence) : "") + own;
+    AppendMatching(entries, "Recorder", s.dataDir, [&](const std::string& n) {
+      return n.find(part) != std::string::npos && !(oneSequence && isOwn(n));
+    });
   }
   endGroup(5);
   return entries;
